`tirtool --help` ignores whatever follows it. Someone who types `tirtool --help pack` gets the complete help for every command, with status 0, and has to search it for the one entry they wanted. A mistyped name there also passes silently.

Let `tirtool --help` (and `-h`) take one or more command names and print the help of just those commands, in the order given. A name that is not a command should be refused as an unknown command is today, with status 2 and no help on standard output. The built-in help should mention this form. Other invocations should behave as they do now.

The first test in `main` is true when `argc < 2` or when `argv[1]` is `--help` or `-h`. In both cases it calls `printUsage` and returns. Nothing in that branch reads `argv[2]`, so any argument after `--help` is dropped without a word. The only way to get one command's help is the other word order, `tirtool NAME --help`, which the dispatch loop handles further down.

Take `tirtool --help pack`. Here `argc` is 3 and `argv[1]` is `--help`, so today the complete usage goes to stdout and the status is 0. After the change the same line prints `usage:` followed by the entry for `pack`, and the status is still 0. That is exactly what `tirtool pack --help` prints, because both forms go through one function.

Now take `tirtool --help pack lst`, where the second name is a typo. Today it also prints the complete usage and returns 0, so the typo is never noticed. After the change, stderr gets `tirtool: unknown command "lst"`, a blank line and the full usage. The status is 2 and stdout stays empty, even though `pack` itself is valid.

To keep stdout empty in that case, I resolve every name before printing anything. `printCommandHelp` first collects a pointer for each name and returns through `unknownCommand` at the first one it cannot find. Only then does it print the heading and the entries. Printing as I go would be shorter, but it would leave half an answer on stdout next to a failing status, which is awkward for anyone who pipes the help.

I accept several names rather than exactly one. With a single-name form I would have to decide what to do with the surplus arguments, and ignoring them is the fault I am removing. A loop over the names costs almost nothing and gives every argument a meaning. The entries come out in the order they are typed, and a name given twice is printed twice, which is harmless.

The name lookup currently lives inside the dispatch loop in `main`, and the new form needs the same lookup. Copying the loop would create two places that could come to disagree about which command wins when two share a name. I therefore move the lookup into `findCommand`, which returns the first match or null, and use it for both dispatch and help. Returning a pointer into the list is probably safe, since commands register from static initializers and the list should no longer grow once `main` runs.

The unknown-command message gets the same treatment. `unknownCommand` holds the existing text and the `printUsage(stderr)` call, and returns 2. A mistyped name is then answered identically whether it comes first or after `--help`, and the output of plain `tirtool lst` changes only where the built-in help text it includes does. The check for `--help` or `-h` would otherwise be spelled out three times, so it becomes `isHelpOption`.

Dispatch has to keep one subtle rule. `tirtool NAME --help` shows the help only when `argc == 3`, while `tirtool NAME --help x` hands both `--help` and `x` to the command. I keep that condition as it is, and the command still receives the arguments after its name and still decides the exit status. The comment there says that only `tirtool NAME --help` shows a command's help, which stops being true, so I reword it to speak of `--help` after a command.

The comment above `CommandRegistration::CommandRegistration` needs a similar correction. It says that help lists commands in registration order, and that will hold for the full help but not for a list of names. I narrow that sentence and describe the first match as the rule of lookup by name, since it now covers more than dispatch.

Options after `--help` deserve a thought. `tirtool --help --version` prints the full usage today. It will now be refused with `unknown command "--version"`, because everything after `--help` is taken as a command name. I considered skipping arguments that start with a dash, but that would again ignore input silently. The plain cases are untouched: with no arguments the usage still goes to stderr with status 2, and `--help` alone still goes to stdout with status 0.

In the built-in help I add a synopsis line for `tirtool --help COMMAND...` below the existing one instead of rewriting that one, so its wording stays intact. The description of `--help` gains a second line for the new form. The unknown-command path prints this same text, so someone who mistypes a name also learns how to ask for one command's help.

A test should pin that `--help pack` and `pack --help` give identical stdout and status 0, and that `-h pack` matches them. It should check that two names appear in the order given, under a single `usage:` heading. It should also check that a bad name after a good one leaves stdout empty, names the bad one on stderr and returns 2. Last, it should run `tirtool` and `tirtool --help` without names, to hold their streams and statuses where they are.

@@ -15,10 +15,21 @@
     return list;
 }
 
-// Appends a copy of the command. Help lists commands in registration order and dispatch takes the
-// first match, so if two commands share a name, the later one is never run.
+// Appends a copy of the command. The full help lists commands in registration order and a lookup by
+// name takes the first match, so if two commands share a name, the later one is never run.
 CommandRegistration::CommandRegistration(const Command& command) {
     commands().push_back(command);
+}
+
+// The first registered command with this name, or null when there is none. Dispatch and help both
+// look names up here, so they always mean the same command.
+static const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 const std::vector<Command>& registeredCommands() {
@@ -74,10 +85,12 @@
 static void printUsage(FILE* out) {
     std::fprintf(out, "usage: tirtool COMMAND ARGS...\n"
                       "       tirtool COMMAND --help | tirtool --help | tirtool --version\n"
+                      "       tirtool --help COMMAND...\n"
                       "The TIR VAL data tool: archives, scenes, envelopes, the music's compressed\n"
                       "samples, the debug monitor and the setup dialog's picture. No command\n"
                       "writes over one of its own inputs.\n\n"
-                      "  --help     print this help and exit; after a command, that command's\n"
+                      "  --help     print this help and exit; after a command, that command's;\n"
+                      "             before one or more commands, the help of just those\n"
                       "  --version  print the version and exit\n\n"
                       "commands:\n");
     for (const Command& c : commands()) {
@@ -87,8 +100,41 @@
                       "OpenGL 1.1 layer over OpenGL ES 3 instead of the driver's OpenGL.\n");
 }
 
+static bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Says on stderr that no command has this name, with the full usage, and returns the exit status.
+static int unknownCommand(const char* name) {
+    std::fprintf(stderr, "tirtool: unknown command \"%s\"\n\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// Prints the help of the named commands to stdout, in the order given, and returns the exit status.
+// Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+static int printCommandHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* command = findCommand(name);
+        if (!command) {
+            return unknownCommand(name.c_str());
+        }
+        found.push_back(command);
+    }
+    std::printf("usage:\n");
+    for (const Command* command : found) {
+        printCommand(stdout, *command);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // Everything after a leading --help is a command name.
+    if (argc > 2 && isHelpOption(argv[1])) {
+        return printCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc < 2 || isHelpOption(argv[1])) {
         // With no arguments, the usage goes to stderr and the status is 2; an explicit --help
         // prints to stdout and returns 0.
         printUsage(argc < 2 ? stderr : stdout);
@@ -98,22 +144,16 @@
         std::printf("tirtool (TIR VAL) %s\n", tirVersion());
         return 0;
     }
-    for (const Command& c : commands()) {
-        if (std::strcmp(c.name, argv[1]) == 0) {
-            // Only "tirtool NAME --help" with nothing after it shows the command's help. "tirtool
-            // NAME --help x" passes ["--help", "x"] to the command.
-            if (argc == 3 &&
-                (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-                std::printf("usage:\n");
-                printCommand(stdout, c);
-                return 0;
-            }
-            // The command receives only the arguments after its name, and its return value becomes
-            // the exit status.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    const Command* command = findCommand(argv[1]);
+    if (!command) {
+        return unknownCommand(argv[1]);
     }
-    std::fprintf(stderr, "tirtool: unknown command \"%s\"\n\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    // After a command, --help shows that command's help only when it is the last argument. "tirtool
+    // NAME --help x" passes ["--help", "x"] to the command.
+    if (argc == 3 && isHelpOption(argv[2])) {
+        return printCommandHelp({argv[1]});
+    }
+    // The command receives only the arguments after its name, and its return value becomes the exit
+    // status.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
